The label-click tests say too little about what one click stores when it writes several labels. Only the first label's stored row is read, no label is written with a picture in the same click as others, and the replacement question speaks of yellow labels without any check of which ones turn yellow.

Please cover the stored row of each written label, the picture and background of several labels written at once, what replacing, erasing or clearing does to those pictures, the yellow labels, and the white background a recall brings back. A fault in these loses a user's labels unnoticed.

The data-driven test checks the colour of every label around the written range, but then reads a single stored row, the one at `cell`. With `cell` 19 and `last` 23, five labels turn red, yet only the row of label 19 is compared, against position (1, 6). If the program stored the same position for the four others, or left a picture flag on one of them, these lines would not notice. The row count would still be five. `consistent()` might catch part of that, but nothing here compares positions beyond the first.

So I walk the whole range from `cell` to `last`. For the same input the expected positions become (1, 6), (2, 6), (0, 7), (1, 7) and (2, 7), from the same `% 3` and `/ 3` arithmetic that the test already uses for the first label. The white background and the absent picture are checked on each row too. The first label is part of the range, so what was checked before is still checked.

In that loop I take the row as an optional and verify it before dereferencing. Today the test dereferences the result directly, which is tolerable for the clicked label but a poor way to fail in a loop. I also verify that the label has a text, because `WorkingSheet` promises a row and a text for each written label. I do not compare that text, since I would have to check how the fitting treats a lone blank before expecting an exact string.

The second gap is the replacement question. Its message says that the used labels, "(jaune)", will be erased and replaced, and the test compares that sentence word for word. It never looks at which labels are yellow, though. The colours it reads come after the answer, when the yellow is already gone. A program that marked the wrong labels, or none, would ask the same question and pass.

The scripted dialog answers at once, so the test cannot look at the sheet while the question is open. What it can do is listen. `WorkingSheet` emits `cellChanged` for a cell whose state changes, and the cell colours most likely follow that signal through a connection made when the window is built. A listener connected later therefore runs after the colour is set, and it can record each label whose colour satisfies `cellcolors::isMarked`.

I considered reading `WorkingSheet::state` in that listener instead. It would depend less on the order of connections, but it would test the model and not what the user sees, and the message talks about a colour. I also considered making the scripted dialogs run a callback during the question, but that class lives in the shared support code and this need is local. A small recorder beside the test class is enough.

In the replacement test, three labels are written from 3 while 4 and 5 are in use, so the recorder should give 4 and 5, and label 3 should not appear because it is empty. After the No, the click on 2 covers 2, 3 and 4, and only 4 is in use, so the second reading should be 4 alone. Reading empties the recorder, so the two questions are judged separately. Each label is kept once between readings, so a repeated signal for a label that is still yellow does no harm.

The recorder holds a reference to the window and captures itself in a lambda, so lifetime matters. I declare it after the window in the test, which destroys it first. Inside it, the `QObject` used as the connection's context is the last member, so the connection is cut before the list of cells goes away. No signal sent while the window shuts down can then reach a dead recorder.

The third gap is the picture. `LabelContent` describes one click as writing the text, the background and the picture with its place into each label, and a row keeps the picture flag and the four placement numbers. The tests should therefore write several labels at once with a picture and look at each one. I set this up in a window derived from `UserWindow`: a 120 by 80 picture, a cream background, a count of 3 and a click on label 5, so labels 5, 6 and 7 are written.

What a label should hold is asked in one place, `kept`. It wants a row with `impage` set, the same placement as the editor showed, the same background, and a stored picture of the same pixel size as the editor's. I take that size from the picture panel after opening, not from the 120 by 80 I asked for, because the panel may resample. That way the check does not depend on the resolution limit, which is not what this test is about.

The first new test reads all three labels, then removes the picture from the editor and turns its background white. The labels must still hold theirs: a stored label should not follow the editor after the click. Recalling label 7, the last of the three, must then bring back the picture, its placement and the cream background. Using the last label matters, since a fault that served only the clicked label would stay hidden with label 5.

The second new test follows the picture when its label changes. Label 6 is overwritten with "Sans image" and no picture: after a No it still holds everything, and after a Yes its row has no picture and the sheet has none for it, while 5 and 7 are untouched. Erasing 5 takes its picture and leaves 7. Recalling 7 and writing it over 6 with another Yes should give 6 the picture again, which covers the opposite replacement. Clearing the page then leaves no row and no picture in any of the three.

This order is deliberate. The row count goes 3, 3, 2, 2 and 0, so a replacement that added or dropped a row shows up directly, and `consistent()` confirms after each kind of change that rows, texts and pictures agree. I set the count to 1 before replacing, because the setup leaves 3 in the field and a click on 6 would otherwise reach 7 and 8 as well. The dialogs are scripted in the same way as in the existing replacement test.

Finally, the recall test ends on a label without a picture and checks that the editor has none and that the text is cut to the kept lines. Its comment also promises the background, so I compare that with white there too; a cream colour left in the editor by an earlier recall would otherwise go unseen. Nothing in the program has to change for any of this. The expectations rest on what the headers promise and on checks the tests already make. The one thing I still want to confirm on a run is the order of the colour update and the recorder.

@@ -6,7 +6,54 @@
 
 #include <QLabel>
 
+#include <utility>
+
 using Answer = Dialogs::Answer;
+
+namespace {
+
+// The labels that turn yellow when a replacement is asked, in the order they do.
+struct YellowLabels {
+    explicit YellowLabels(const UserWindow &s)
+    {
+        QObject::connect(&s.window->sheet(), &WorkingSheet::cellChanged, &context, [this, &s](int cell) {
+            if (cellcolors::isMarked(s.color(cell)) && !cells.contains(cell))
+                cells << cell;
+        });
+    }
+    QList<int> take() { return std::exchange(cells, {}); }
+
+    QList<int> cells;
+    QObject context;   // last: the connection ends before the list does
+};
+
+// Labels 5, 6 and 7 written by one click, with a picture on a cream background.
+struct PictureLabels : UserWindow {
+    PictureLabels()
+    {
+        QVERIFY(openPicture(QSize(120, 80)));
+        placed = window->picture->placement();
+        pixels = window->picture->picture().pixelSize();
+        labelEditor().setBackgroundColor(cream);
+        count(QStringLiteral("3"));
+        write(5, QStringLiteral("Confiture"));
+    }
+    // The label holds the picture, its place and the background as written.
+    bool kept(int cell) const
+    {
+        const std::optional<PageRow> row = window->sheet().row(cell);
+        const Picture *stored = window->sheet().picture(cell);
+        return row && row->impage && stored && stored->pixelSize() == pixels
+               && PicturePlacement{row->impleft, row->imptop, row->impwidth, row->impheight} == placed
+               && colorvalue::toColor(row->backcolor) == cream;
+    }
+
+    const QColor cream{255, 240, 200};
+    PicturePlacement placed;
+    QSize pixels;
+};
+
+} // namespace
 
 class TestLabelClicks : public QObject {
     Q_OBJECT
@@ -38,9 +85,12 @@
         QCOMPARE(s.rows(), last - cell + 1);
         for (int i = std::max(cell - 1, 0); i <= std::min(last + 1, 23); ++i)
             QCOMPARE(s.color(i), i >= cell && i <= last ? cellcolors::lightRed : cellcolors::lightGreen);
-        const PageRow row = *s.window->sheet().row(cell);
-        QCOMPARE(QPoint(row.posx, row.posy), QPoint(cell % 3, cell / 3));
-        QVERIFY(colorvalue::toColor(row.backcolor) == Qt::white && !row.impage);
+        for (int i = cell; i <= last; ++i) {
+            const std::optional<PageRow> row = s.window->sheet().row(i);
+            QVERIFY(row && s.window->sheet().text(i));
+            QCOMPARE(QPoint(row->posx, row->posy), QPoint(i % 3, i / 3));
+            QVERIFY(colorvalue::toColor(row->backcolor) == Qt::white && !row->impage);
+        }
         QVERIFY(s.consistent());
     }
 
@@ -81,9 +131,11 @@
         const QList<PageRow> before = pagetable::all(s.window->workingDatabase()).value();
         s.type(QStringLiteral("Autre"));
         s.count(QStringLiteral("3"));
+        YellowLabels yellow(s);
         s.dialogs.answerNext(Answer::No);
         s.click(3);
         QCOMPARE(titles(s.dialogs), QStringList{"REMPLACEMENT ETIQUETTE"});
+        QCOMPARE(yellow.take(), (QList<int>{4, 5}));   // 3 is empty
         QCOMPARE(s.dialogs.shown[0].text,
                  QStringLiteral("Les étiquettes utilisées(jaune)\nvont etre effacées et remplacées.\nContinuer?"));
         QCOMPARE(s.dialogs.shown[0].icon, Dialogs::Icon::Critical);
@@ -97,6 +149,7 @@
         s.dialogs.answerNext(Answer::Yes);
         s.click(2);
         QCOMPARE(s.dialogs.shown.size(), 2);
+        QCOMPARE(yellow.take(), QList<int>{4});
         QCOMPARE(s.rows(), 4);
         QCOMPARE((QList<QColor>{s.color(2), s.color(3), s.color(4)}), QList<QColor>(3, cellcolors::lightRed));
         QCOMPARE(s.window->sheet().text(4)->toPlainText(), QStringLiteral("Autre"));
@@ -113,6 +166,65 @@
         QCOMPARE(s.window->T_nombre->text(), QStringLiteral("1"));
         QVERIFY(s.text().isEmpty());
         QCOMPARE((QList<QColor>{s.color(2), s.color(3), s.color(4)}), QList<QColor>(3, cellcolors::lightGreen));
+        QVERIFY(s.consistent());
+    }
+
+    // One click stores the picture, its place and the background in each label it writes. The labels keep them when the
+    // editor loses its own, and the last one gives them back.
+    void pictureWrittenIntoEachLabel()
+    {
+        PictureLabels s;
+        QVERIFY(s.dialogs.shown.isEmpty());
+        QCOMPARE(s.rows(), 3);
+        for (int cell : {5, 6, 7}) {
+            QVERIFY(s.kept(cell));
+            QCOMPARE(s.window->sheet().text(cell)->toPlainText(), QStringLiteral("Confiture"));
+        }
+        QVERIFY(s.consistent());
+        s.click("B_supimag");
+        s.labelEditor().setBackgroundColor(Qt::white);
+        QVERIFY(!s.window->picture->hasPicture());
+        QVERIFY(s.kept(5) && s.kept(6) && s.kept(7));
+        s.click(7, Qt::LeftButton, Qt::ControlModifier);
+        QVERIFY(s.window->picture->hasPicture());
+        QCOMPARE(s.window->picture->placement(), s.placed);
+        QCOMPARE(s.labelEditor().backgroundColor(), s.cream);
+    }
+
+    // A label replaced by one without a picture, or erased, loses its picture; its neighbours keep theirs.
+    void pictureReplacedOrErased()
+    {
+        PictureLabels s;
+        WorkingSheet &sheet = s.window->sheet();
+        s.click("B_supimag");
+        s.count(QStringLiteral("1"));
+        s.type(QStringLiteral("Sans image"));
+        s.dialogs.answerNext(Answer::No);
+        s.click(6);
+        QVERIFY(s.kept(6));
+        s.dialogs.answerNext(Answer::Yes);
+        s.click(6);
+        QCOMPARE(titles(s.dialogs), QStringList({"REMPLACEMENT ETIQUETTE", "REMPLACEMENT ETIQUETTE"}));
+        QCOMPARE(s.rows(), 3);
+        QVERIFY(!sheet.row(6)->impage && !sheet.picture(6));
+        QCOMPARE(sheet.text(6)->toPlainText(), QStringLiteral("Sans image"));
+        QVERIFY(s.kept(5) && s.kept(7));
+        QVERIFY(s.consistent());
+
+        s.click(5, Qt::RightButton);
+        QCOMPARE(s.rows(), 2);
+        QVERIFY(!sheet.isWritten(5) && !sheet.picture(5) && s.kept(7));
+        QVERIFY(s.consistent());
+
+        // Label 7 recalled and written over 6 brings its picture there.
+        s.click(7, Qt::LeftButton, Qt::ControlModifier);
+        s.dialogs.answerNext(Answer::Yes);
+        s.click(6);
+        QCOMPARE(s.rows(), 2);
+        QVERIFY(s.kept(6) && s.kept(7));
+        s.click("B_effpage");
+        QCOMPARE(s.rows(), 0);
+        QVERIFY(!sheet.picture(5) && !sheet.picture(6) && !sheet.picture(7));
         QVERIFY(s.consistent());
     }
 
@@ -144,6 +256,7 @@
         const int kept = s.window->sheet().text(1)->blockCount();
         QVERIFY(kept > 1 && kept < 20);
         QCOMPARE(s.text(), lines.mid(0, kept).join(u'\n'));
+        QCOMPARE(s.labelEditor().backgroundColor(), QColor(Qt::white));
     }
 
     // The list frees the cells greyed by the screen print mode. However often it was opened and left, another type asks
